An entry in the recent files at the end of "&Файл" can open a different file from the one it names. The entries are built once, but a click looks its number up in the stored list as it stands at that moment, and another running copy of the program may have changed that list. A click, or OpenRecentFile with a number, should act on the file shown under that number, and the entries should be brought up to date whenever the menu opens. An entry must also not be destroyed while its own click is still being handled.

The menu items are built from Recent->Files() in RebuildRecentItems, and each click handler captures only a number. OpenRecentFile then calls Recent->Files() again and takes the value at number - 1. The text and status tip of an entry therefore come from one reading of the list, while the file it opens comes from a later reading. The two agree only as long as nothing changes the list in between without rebuilding this menu.

That assumption is weak because of how TRecentFiles is declared. Its list is kept in the per-user registry, and the class holds no list member, only the registry key, so Files() probably reads the registry on each call. Two copies of the program running under the same configuration then share one list. When one copy opens a document, the other copy's menu still shows the old order, yet its clicks are resolved against the new one.

Take a menu built when the list holds a.kfo370 and b.kfo370, shown as entries 1 and 2. Another copy then opens c.kfo370, so the stored list becomes c, a, b. Under the present lines a click on entry 2, which reads b.kfo370, evaluates Files().value(1) and gets a.kfo370. A click on entry 1 gets c.kfo370, which this menu does not show at all. The user sees the wrong order open and has no hint why. With the new lines entry 2 yields b.kfo370 and entry 1 yields a.kfo370, whatever the registry holds by then.

The fix is to let the item carry its own path. RebuildRecentItems stores the full path as the item's data, and a small helper, FileOfItem, returns that data for a given number. I prefer the data to the status tip, although both hold the same string today, because the status tip is text for the user and may be reworded one day. I also keep the number in the click handler, so that a click and a direct call to OpenRecentFile go through the same code. Capturing the path in the lambda would fix clicks but leave the public function resolving its number against the stored list.

OpenRecentFile therefore changes slightly for its callers: the number now means the entry as the menu shows it. In the normal case, where the menu was rebuilt after the last change, the result is the same as before. A number without an entry still does nothing, because value() on the item list gives a null pointer for an index outside it, and the helper turns that into an empty string. This covers 0 and negative numbers as well as numbers that are too large. In the example above, number 3 opens b.kfo370 today although the menu has only two entries, and afterwards it does nothing.

Carrying the path makes a click honest, but the menu would still show an outdated list until this copy opens or saves something. So SetRecentFiles also connects the aboutToShow signal of FileMenu to RebuildRecentItems, and the user sees the current list each time the menu opens. SetRecentFiles may be called more than once, so I use Qt::UniqueConnection, which works here because the target is a member function and not a lambda. Refreshing alone would not be enough, since the list can still change while the menu is open, and a direct call to OpenRecentFile does not open the menu.

The third part concerns the lifetime of the items. RebuildRecentItems ends the old items with qDeleteAll, and a rebuild can happen inside a click: the comment in OpenRecentFile says that the menu is rebuilt when the file is missing, and a successful opening probably leads to a rebuild too, through RememberFile. In both cases the QAction that is emitting triggered is deleted before its signal returns, and the menu code that activated it may still refer to it. Qt advises deleteLater for an object that may be in the middle of delivering a signal, so I use that instead.

Deferred deletion has one side effect to handle. An old item remains a child of FileMenu for a short while, and it would share an object name such as RecentFileItem1 with its replacement. A lookup by name among the children could then find the old one, so I clear the name when the item is taken off the menu. I leave the parent in place, so that the items are still destroyed with the menu if the form goes away first. The error box does not bring the deletion forward either, because Qt holds a deferred deletion back from an event loop that starts after deleteLater was called.

The path in OpenRecentFile has to be a copy and not a reference into the item, since the rebuild discards the item while the path is still needed. The helper returns a QString by value, so this holds. If the missing file has already dropped out of the stored list, Remove should simply find nothing to take out, though that still has to be checked in TRecentFiles.

A test should attach a list, change it through a second TRecentFiles with the same configuration name, and then trigger an entry to check that the file named in its status tip is opened. It should also emit aboutToShow and expect the entries to match the new list, with each object name found once. A last case should trigger the entry of a deleted file and check that the action survives until its handler has returned.

@@ -1,4 +1,5 @@
 // The recent files at the end of "&Файл": the orders and selections last opened or saved.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,21 +30,37 @@
                                                                                                : TChildKind::Order;
 }
 
+// The full path of the file shown under this number (from 1), or an empty string when the menu has
+// no such entry.
+QString FileOfItem(const QList<QAction*>& items, int number)
+{
+    // value() gives a null pointer for a number outside the menu.
+    const QAction* item = items.value(number - 1);
+    return item ? item->data().toString() : QString();
+}
+
 } // namespace
 
 void TMainForm::SetRecentFiles(TRecentFiles* recent)
 {
     Recent = recent;
+    // The list is shared by every running copy of the program, so the entries are built anew each
+    // time the menu opens. The connection is made once, however often a list is attached.
+    connect(FileMenu, &QMenu::aboutToShow, this, &TMainForm::RebuildRecentItems, Qt::UniqueConnection);
     RebuildRecentItems();
 }
 
 void TMainForm::RebuildRecentItems()
 {
-    // The old items are taken off the menu and deleted before the new ones are built, so repeated
-    // rebuilds never stack duplicate entries.
-    for (QAction* item : RecentItems)
+    // The old items are taken off the menu before the new ones are built, so repeated rebuilds
+    // never stack duplicate entries. One of them may be the item whose click is being handled, so
+    // they are deleted only after the current event; until then they give up their names, which
+    // the new items take over.
+    for (QAction* item : RecentItems) {
         FileMenu->removeAction(item);
-    qDeleteAll(RecentItems);
+        item->setObjectName(QString());
+        item->deleteLater();
+    }
     RecentItems.clear();
     // With no recent list attached, the menu ends with no entries and the separator is hidden.
     const QStringList files = Recent ? Recent->Files() : QStringList();
@@ -58,9 +75,11 @@
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), FileMenu);
         item->setObjectName(QStringLiteral("RecentFileItem%1").arg(i + 1));
         item->setStatusTip(files.at(i));
+        // The item carries its own path: the stored list may have changed by the time of the click,
+        // and the same number may then stand for another file.
+        item->setData(files.at(i));
         const int number = i + 1;
-        // Only the number is captured, so the path is read from the current list when the item is
-        // clicked.
+        // Only the number is captured; OpenRecentFile takes the path from the item shown under it.
         connect(item, &QAction::triggered, this, [this, number] { OpenRecentFile(number); });
         FileMenu->addAction(item);
         RecentItems << item;
@@ -71,8 +90,10 @@
 {
     if (!Recent)
         return;
-    // value() gives an empty string for a number outside the list, so a stale number does nothing.
-    const QString path = Recent->Files().value(number - 1);
+    // The number is that of the entry as the menu shows it, not of the stored list, which another
+    // copy of the program may have changed since. A number without an entry does nothing.
+    // The path is a copy, because a rebuild of the menu discards the item that holds it.
+    const QString path = FileOfItem(RecentItems, number);
     if (path.isEmpty())
         return;
     // A missing file is dropped from the list and the menu is rebuilt before the error is shown.
